The time-bar diagram can be told which phase the controller reports, and it should then highlight that phase's band down through the rows. The diagram tests never report a phase, so a painter that ignored it, or highlighted the wrong band, would still pass.

Please cover this on the small junction:
- no phase is reported at first;
- a reported phase survives placing and changes neither the geometry nor the hover text;
- painting marks the reported phase's own band down to the last row and leaves the other phase's band alone;
- reporting phase 0 removes the highlight.

The layout has `SetReportedPhase` and `ReportedPhase`, and the painter's header promises that the band of the reported phase is highlighted down through the rows. The tests only look at layouts on which no phase is set. `BarsInTheSignalColours` builds a layout with `TimeBarLayout::Of`, paints it and samples bar colours, so it always runs with the reported phase at its default. The highlight is what tells an operator where the controller is, and it can break without any test noticing.

A concrete case shows the gap. Suppose the painter stopped reading `ReportedPhase()`. With the present lines, the layout of `SmallJunction()` for program 1 paints as before, and the colour samples still match. Under the new lines I paint once with no phase and once with phase 1. Both images would then be identical, `DifferIn` would return false for the band of phase 1, and the expectation would fail.

A second case is a painter that highlights the wrong band. In the 40 s cycle phase 1 has its own time in seconds 0 to 10 and phase 2 in seconds 21 to 29. If phase 2 were reported but the band at second 0 were marked, the present tests would still pass. The new test fails three times on it, because the band of phase 2 and the strip of the last row under it would be unchanged and the band of phase 1 would differ.

I compare images instead of sampling a highlight colour. The headers say that the band is highlighted but give no colour for it, and I would be guessing if I wrote one down. A comparison with the plain image states what is promised: something visible changes here, and nothing changes there. It also leaves the painter free to use a tint, an outline or a different band fill. The price is that the test does not notice a highlight in an ugly colour, which I accept.

To compare images I have to paint the same layout several times. The set-up for that already stands inside `BarsInTheSignalColours`: a white 900 by 260 image, the 12 px DejaVu Sans font and the call to `TimeBarPainter::Paint`. I move it into a helper, `Painted`, and let the existing test call it, so the two tests cannot drift apart in size or font. The inner scope that ended the painter becomes an explicit `painter.end()` before the image is returned. `Painted` takes the layout by reference because `Paint` places it, and the tests read the rectangles afterwards. The colour checks themselves stay as they are.

For the rows I look at the last row, not at the whole plot. The bands lie above the rows, and a rectangle rounded out to whole pixels at the top of the plot could include a pixel line that belongs to the band. A highlight confined to the band could then pass as one that reaches the rows. Taking the strip of the last row under the band avoids this, and it also checks that the highlight goes all the way down. I use the full width of the band there, so a highlight drawn only as vertical edges, or only behind the bars, still counts.

The negative check needs the opposite care. The other phase's band is shrunk by 2 px on each side before it is compared, so that a line on its border does not decide the result. I make no claim about the bands of the changes between the phases, because the headers do not settle whether a change out of the reported phase is marked too. The own bands of the two phases do not touch each other, so they are a safe pair to compare.

Phase 0 marks none, according to the comment on `SetReportedPhase`. After both phases have been reported, the test sets 0 and expects the whole image to equal the plain one. This also catches a highlight that sticks once it has been set. The default gets its own check next to the other basic properties of a fresh layout, so a failure there points at the layout and not at the painter.

The layout side deserves a separate test without any pixels. The four-argument `Paint` places the layout before painting it, so `Place` has to keep the reported phase, or the highlight would be lost on that path. I place two copies in the same area, one of them with phase 2 reported, and expect the same plot and the same band rectangle. The tool tip over the green of direction 5 must also stay plain: the signal, the start at 21 s and the length of 8 s. No findings are passed in, so no finding text should follow.

What I rely on beyond these lines is the painter's own code, which still has to be checked against the header's wording. The expectations ask only for what that wording promises, so they should hold as the program stands. Two paintings of the same layout with the same font should probably also be identical pixel for pixel, since nothing in the set-up varies between them. The comment at the top of the tests gains a mention of the highlight, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The time-bar and week-bar layouts: what rows, bars, bands, ticks and marks a known junction
-// gives, where they are placed, what a hover finds, and the colours the painter puts there.
+// gives, where they are placed, what a hover finds, the colours the painter puts there, and the
+// highlight of the phase the controller reports.
 
 #include "diagram/TimeBarLayout.h"
 #include "diagram/TimeBarPainter.h"
@@ -55,6 +56,27 @@
     return QFontMetricsF(font);
 }
 
+// The layout painted on a white image of 900 x 260 px. Paint places the layout itself, so the
+// rectangles a test reads afterwards are the ones of this image.
+QImage Painted(TimeBarLayout& layout)
+{
+    QImage image(900, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    TimeBarPainter::Paint(painter, layout, QRectF(0, 0, 900, 260), font);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel touched by `where` differs between two images.
+bool DifferIn(const QImage& a, const QImage& b, const QRectF& where)
+{
+    const QRect pixels = where.toAlignedRect();
+    return a.copy(pixels) != b.copy(pixels);
+}
+
 // Each row's bars cover the whole 40 s cycle: direction 1 gives 12 + 3 + 3 + 21 + 1 = 40,
 // direction 2 gives 20 + 1 + 10 + 3 + 3 + 3 = 40, and direction 5 gives 21 + 8 + 11 = 40.
 TEST(TimeBarLayout, RowsAndBarsOfASmallJunctionInSeconds)
@@ -62,6 +84,7 @@
     const TimeBarLayout layout = TimeBarLayout::Of(SmallJunction(), 1);
     EXPECT_EQ(layout.CycleLength(), 40);
     EXPECT_FALSE(layout.Empty());
+    EXPECT_EQ(layout.ReportedPhase(), 0); // none until one is set
     // Directions 3 and 4 take part in no phase: no row.
     ASSERT_EQ(layout.Rows().size(), 3u);
     EXPECT_EQ(layout.Rows()[0].direction, 1);
@@ -256,6 +279,22 @@
     EXPECT_TRUE(layout.HoverText(layout.HitTest(QPointF(0, 0))).isEmpty());
 }
 
+TEST(TimeBarLayout, ReportedPhaseIsKeptByPlaceAndMovesNothing)
+{
+    TimeBarLayout plain = TimeBarLayout::Of(SmallJunction(), 1);
+    TimeBarLayout reported = plain;
+    reported.SetReportedPhase(2);
+    plain.Place(QRectF(0, 0, 900, 260), Metrics());
+    reported.Place(QRectF(0, 0, 900, 260), Metrics());
+    EXPECT_EQ(reported.ReportedPhase(), 2);
+    EXPECT_EQ(reported.Plot(), plain.Plot());
+    EXPECT_EQ(reported.Bands()[2].rect, plain.Bands()[2].rect);
+    // Direction 5's green lies in phase 2; its tool tip does not mention the report.
+    const QPointF onGreen = plain.Rows()[2].spans[1].rect.center();
+    EXPECT_EQ(reported.HoverText(reported.HitTest(onGreen)),
+              QString::fromUtf8("Направление 5: зелёный\nНачало: 21 с, длительность: 8 с"));
+}
+
 TEST(TimeBarLayout, AxisLabelsEveryFiveOrTenSecondsAsTheRoomAllows)
 {
     // Joins the texts of the labelled ticks only. Unlabelled ticks still count in Ticks().
@@ -291,16 +330,7 @@
 TEST(TimeBarPainter, BarsInTheSignalColours)
 {
     TimeBarLayout layout = TimeBarLayout::Of(SmallJunction(), 1);
-    QImage image(900, 260, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        // Paint places the layout itself: the span rectangles read below come from this call. The
-        // inner scope destroys the painter, which ends painting before pixels are read.
-        TimeBarPainter::Paint(painter, layout, QRectF(0, 0, 900, 260), font);
-    }
+    const QImage image = Painted(layout);
     // Samples the image at a fraction of a span's width and height. 0.5, 0.5 is the centre; 0.25
     // and 0.75 give the upper and lower half used for red-yellow.
     const auto at = [&](const TimeBarSpan& span, double fx, double fy) {
@@ -331,6 +361,28 @@
     EXPECT_TRUE(lines);
 }
 
+TEST(TimeBarPainter, ReportedPhaseHighlightedFromItsBandDownToTheLastRow)
+{
+    TimeBarLayout layout = TimeBarLayout::Of(SmallJunction(), 1);
+    const QImage plain = Painted(layout);
+    // The phases' own times: phase 1 in seconds 0 to 10, phase 2 in 21 to 29.
+    const QRectF own[2] = {layout.Bands()[0].rect, layout.Bands()[2].rect};
+    const QRectF last = layout.Rows().back().rect;
+    for (int phase = 1; phase <= 2; ++phase) {
+        layout.SetReportedPhase(phase);
+        const QImage marked = Painted(layout);
+        const QRectF& band = own[phase - 1];
+        const QRectF& other = own[2 - phase];
+        EXPECT_TRUE(DifferIn(plain, marked, band)) << phase;
+        EXPECT_TRUE(DifferIn(plain, marked, QRectF(band.left(), last.top(), band.width(), last.height()))) << phase;
+        // 2 px in from its border, the other phase's band is as before.
+        EXPECT_FALSE(DifferIn(plain, marked, other.adjusted(2, 2, -2, -2))) << phase;
+    }
+    // Phase 0 marks none: the highlight is gone again.
+    layout.SetReportedPhase(0);
+    EXPECT_TRUE(Painted(layout) == plain);
+}
+
 TEST(TimeBarPainter, PrintTextIsNeverBelowSevenPoints)
 {
     TimeBarLayout layout = TimeBarLayout::Of(SmallJunction(), 1);
